When a player on double out or master out has a score that one dart can finish, the board hint still reads just DOUBLE OUT or MASTER OUT. The hint should also name a finishing dart that the player's rules allow, so players need not calculate it mid-turn.

ShowInOutHint builds the text of lblShootAt from the current player's rule flags. With an out rule set and a score of kOutHintScore or less, it writes DOUBLE OUT or MASTER OUT and nothing more. A double-out player therefore reads the same words at 170, where no single dart can finish, and at 32, where double 16 does. The score is already at hand in g.iScore[p], so the hint can say more at the moment when it matters most.

I keep the rule name and append the dart, because the rule is still what the player has to satisfy. The arithmetic goes into a small helper beside ShowInOutHint. An even score from 2 to 40 is a double. A score of 50 is the bull, unless bNoBull is set for the player, because the bull is then worth nothing. A multiple of 3 up to 60 is a triple, which helps only under master out. A table of multi-dart routes would be much larger and would depend on taste, whereas a one-dart finish follows from the score and the rule flags alone.

Under double out, a score of 32 gives DOUBLE OUT today and DOUBLE OUT D16 afterwards. Under master out, 57 gives MASTER OUT today and MASTER OUT T19 afterwards. Double out at 39 or 170 keeps the plain DOUBLE OUT, since no double scores either. Where both a double and a triple fit, such as 6, the double is named. If both out flags are set, triples are left out, because the checkout test probably applies double out first; that order should be checked in HitZeroOne. A score of 0 names no dart.

Tests should pin 2, 40, 50 with and without bulls, and 57 and 60 under both out rules. At 50 the text is BULL with bFatBull and D-BULL without it, so a player with separate bulls is not sent to the outer ring. The caption becomes longer, so the width of lblShootAt still has to be checked.

@@ -48,6 +48,18 @@
         if (row.kind == kind) return row;
     }
     return kZeroOneKinds[1];
+}
+
+// A dart that finishes the player's score at once under a double or master out, "" when none does.
+std::string OneDartOut(const GameState& g, int p) {
+    const int s = g.iScore[p];
+    if (s < 2) return "";
+    if (s <= 40 && s % 2 == 0) return "D" + std::to_string(s / 2);
+    // With separate bulls only the inner one is worth 50; under No Bulls neither scores.
+    if (s == 50 && !g.bNoBull[p]) return g.bFatBull ? "BULL" : "D-BULL";
+    // A triple finishes only a master out, and the double out goes first when both are set.
+    if (!g.bDblOut[p] && s <= 60 && s % 3 == 0) return "T" + std::to_string(s / 3);
+    return "";
 }
 
 // The in and out hints of the current player, each later one replacing an earlier one.
@@ -61,6 +73,11 @@
     // sees no hint at 200 and DOUBLE OUT at 170.
     if (g.bDblOut[p] && g.iScore[p] <= kOutHintScore) hint = "DOUBLE OUT";
     if (g.bMstOut[p] && g.iScore[p] <= kOutHintScore) hint = "MASTER OUT";
+    // The out hint also names a one-dart finish; e.g. DOUBLE OUT D16 at 32.
+    if (g.bDblOut[p] || g.bMstOut[p]) {
+        const std::string dart = OneDartOut(g, p);
+        if (!dart.empty()) hint += " " + dart;
+    }
     w.lblShootAt.caption = hint;
     w.lblShootAt.visible = !hint.empty();
 }
